The generator tests say too little about databases that already hold records. The appending test only counts rows, codes and ids, so a run that altered a stored record, or gave new codes below the stored ones in a division, would still pass. Please pin down what the generator promises here: appending keeps stored records and continues each division's codes, a completed replacement leaves just the new records, a source's own records are not carried over and the source is refused as output, and a midway stop or a missing code table leaves stored records intact.

The appending test generates 1000 records with seed 1, appends 1000 more with seed 2, and then asks for three numbers: 2000 rows, 2000 distinct c901 and 2000 distinct id. Those checks show that nothing collides. They say nothing about the content of the first 1000 records after the second run, and nothing about where the new codes lie relative to the old ones.

The generator's header promises more than that. It says that statistical codes continue above those already stored in each division, and that a failure or a stop leaves the file's records as they were. For GenerateDatabase it says that the output holds none of the source's records, that the output is never the source, and that an existing database is replaced only with replaceExisting. These promises matter most to somebody whose file already contains data, so the tests should hold the generator to them.

A small example shows the gap. Suppose division 110101 already holds code 110101000007, and the second run hands out 110101000003 because that number happens to be free. The codes are still distinct, so the present counts are satisfied although the header's promise is broken. With the new check, the highest stored code for 110101 is 110101000007, the comparison 110101000003 > 110101000007 is false, and the test fails.

The same holds for content. If the second run overwrote the c902 of one stored record, the file would still have 2000 rows, 2000 codes and 2000 ids, and the test would pass. Comparing each stored record value by value catches it, because the line of text for that code no longer equals the line taken before the second run.

For this I need records addressed by their code, whereas DumpRecords gives one long string for the whole file. That string is right for asking whether two files are equal, but it cannot answer whether one set of records is contained in another, because the appended codes fall between the old ones in c901 order. So I add RecordsByCode, which returns a map from c901 to the record's text.

Both functions should render a row in the same way, so the loop over the columns moves into RowText. It keeps the "<null>" marker, the '|' after every value and the newline at the end of the row, so the text that DumpRecords returns is the same as before. I leave DumpRecords on its own ordered query instead of building it from the map, because a map holds one entry per code and would hide a duplicate. RecordsByCode reports such a duplicate through the result of emplace.

The map also makes the per-division check simple. Its keys ascend, so assigning highest[code / 1000000] for each earlier code leaves the highest one in place. The integer division drops the last six digits, so 110101000007 gives 110101. I could write the comparison in SQL with the earlier file attached, but that needs a second copy of the database and makes a failure harder to read than a plain pair of codes.

A division that appears only in the second run has no earlier code to compare with, so the loop skips it. That brings the risk that the check compares nothing at all, so the test also requires at least one continued division. This rests on the two draws sharing a division. With 1000 records each, and a few thousand divisions at most, which is my assumption about the code table, a run without any overlap is practically impossible. The seeds are fixed as well, so the outcome does not vary from run to run.

A completed replacement needs a check of its own. I generate 300 records into a file, replace it with 500 records from seed 2, and compare the dump with that of a fresh output made from the same options. Equality is stronger than a count of 500, since it also excludes leftovers that influence the new codes. The header says that the output is written beside the target first, so the test also looks for leftover names starting with '~', which I take to be the scratch file's prefix.

The source side is the mirror image. A source with 300 records and a request for 500 must give an output of 500, not 800. Here I check only the count, because I do not want to assume how row ids start in a copy whose records have been cleared. The same test passes the source as its own output with replaceExisting set. That must throw GenerateError, and the source's dump must be the same afterwards.

Stops deserve the same care, because a stop before the first record proves little about undoing work. I use CountingJob with stopAt at 9000 and ask for 20000 records, once appending and once replacing. Requiring done to be at least 9000 and below 20000 shows that the run was really under way when it stopped. After that the dump of the 300 stored records must be unchanged, and PRAGMA integrity_check must still answer "ok".

The job's counting gets a case for appending as well. The present lines check the polls of a run that writes a new database. When 5000 records are appended to a file with 300, the header says that the job counts options.records in all, so total and done must both be 5000 and not 5300. I do not check the number of polls there, since the interval is described only as every few thousand records.

The failure case can be sharpened where it stands. Today nocodes.mdb is a plain copy of the shipped database, and once CT_Industry is emptied the test checks only that GenerateRecords throws GenerateError and leaves no extra file behind. If I first give that file 300 records, the same failure can also show that they survive. The exception check stays as it is, and the later removal of the file still applies, so this costs only a dump before and a comparison after.

Each new expectation follows from the header or from checks that already stand, so the generator itself should need no change. The new includes come down to the standard map header. The additional runs are small except for the two midway stops, which have to go past several thousand records to mean anything. If one of these tests fails later, the promise it names is broken, and the test name says which one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   std::vector<std::string> out;
   for (const db::Variant& v : testing::Column(c, sql)) out.push_back(v.toString());
   return out;
+}
+
+// Every value of the statement's current row, as one line.
+std::string RowText(const db::Statement& st) {
+  std::string row;
+  for (int i = 0; i < st.columnCount(); ++i) {
+    // "<null>" keeps NULL apart from empty text. A '|' follows every value, including the last
+    // of a row.
+    row += st.isNull(i) ? std::string("<null>") : st.text(i);
+    row += '|';
+  }
+  row += '\n';
+  return row;
 }
 
 // Every value of every record, in code order.
@@ -46,16 +60,21 @@
   // records give the same text.
   db::Statement st = db::Statement::Native(c, "SELECT * FROM dt_data ORDER BY c901");
   std::string dump;
+  while (st.step()) dump += RowText(st);
+  return dump;
+}
+
+// The line of every record under its code, to find the records of one file within another.
+std::map<std::int64_t, std::string> RecordsByCode(const fs::path& file) {
+  db::Connection c(testing::ConnectionTo(file));
+  db::Statement st = db::Statement::Native(c, "SELECT * FROM dt_data");
+  const int codeColumn = st.findColumn("c901");
+  std::map<std::int64_t, std::string> records;
   while (st.step()) {
-    for (int i = 0; i < st.columnCount(); ++i) {
-      // "<null>" keeps NULL apart from empty text. A '|' follows every value, including the last
-      // of a row.
-      dump += st.isNull(i) ? std::string("<null>") : st.text(i);
-      dump += '|';
-    }
-    dump += '\n';
-  }
-  return dump;
+    const std::int64_t code = st.int64(codeColumn);
+    EXPECT_TRUE(records.emplace(code, RowText(st)).second) << "code stored twice: " << code;
+  }
+  return records;
 }
 
 fs::path Generated(const TempDir& dir, const std::string& name, std::uint64_t seed, double faulty = 5,
@@ -314,6 +333,7 @@
 TEST(Generator, AppendingContinuesCodesAndRowNumbers) {
   TempDir dir;
   fs::path file = Generated(dir, "twice.mdb", 1, 5, 1000);
+  const std::map<std::int64_t, std::string> before = RecordsByCode(file);
   // A second run with another seed appends to the same file, and the counts below require its
   // codes and ids to avoid the first run's.
   GenerateRecords(file.string(), GenerateOptions{1000, 2, 5});
@@ -321,6 +341,27 @@
   EXPECT_EQ(Scalar(c, "SELECT count(*) FROM dt_data"), 2000);
   EXPECT_EQ(Scalar(c, "SELECT count(DISTINCT c901) FROM dt_data"), 2000);
   EXPECT_EQ(Scalar(c, "SELECT count(DISTINCT id) FROM dt_data"), 2000);
+
+  // The first run's records are still there, value for value.
+  const std::map<std::int64_t, std::string> after = RecordsByCode(file);
+  std::map<std::int64_t, std::int64_t> highest;
+  for (const auto& [code, row] : before) {
+    const auto kept = after.find(code);
+    ASSERT_TRUE(kept != after.end()) << code;
+    EXPECT_EQ(kept->second, row);
+    // The codes ascend, so the last one assigned is the highest of its division.
+    highest[code / 1000000] = code;
+  }
+  // Each new code lies above those its division held before.
+  int continued = 0;
+  for (const auto& [code, row] : after) {
+    const auto stored = highest.find(code / 1000000);
+    if (before.count(code) != 0 || stored == highest.end()) continue;
+    ++continued;
+    EXPECT_GT(code, stored->second);
+  }
+  // The two runs must share a division; otherwise the check above holds trivially.
+  EXPECT_GT(continued, 0);
 }
 
 // A job that counts what it is told and stops once `stopAt` records are done (never when -1).
@@ -379,6 +420,58 @@
   EXPECT_EQ(Texts(c, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+TEST(Generator, MidwayStopsLeaveStoredRecordsAsTheyWere) {
+  TempDir dir;
+  const fs::path file = Generated(dir, "stored.mdb", 1, 5, 300);
+  const std::string before = DumpRecords(file);
+
+  CountingJob append;
+  append.stopAt = 9000;
+  EXPECT_TRUE(GenerateRecords(file.string(), {20000, 2, 5}, append).cancelled);
+  // The run was under way when it stopped, so there was work to undo.
+  EXPECT_GE(append.done, 9000);
+  EXPECT_LT(append.done, 20000);
+  EXPECT_EQ(DumpRecords(file), before);
+
+  CountingJob replace;
+  replace.stopAt = 9000;
+  EXPECT_TRUE(GenerateDatabase(ShippedDatabase().string(), file.string(), {20000, 2, 5, true}, replace).cancelled);
+  EXPECT_GE(replace.done, 9000);
+  EXPECT_LT(replace.done, 20000);
+  EXPECT_EQ(DumpRecords(file), before);
+
+  db::Connection c(testing::ConnectionTo(file));
+  EXPECT_EQ(Texts(c, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST(Generator, ReplacingADatabaseLeavesOnlyTheNewRecords) {
+  TempDir dir;
+  const GenerateOptions options{500, 2, 5, true};
+  const fs::path fresh = dir / "fresh.mdb";
+  GenerateDatabase(ShippedDatabase().string(), fresh.string(), options);
+
+  const fs::path replaced = Generated(dir, "replaced.mdb", 1, 5, 300);
+  const GenerateResult result = GenerateDatabase(ShippedDatabase().string(), replaced.string(), options);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.records, 500);
+  // The 300 earlier records leave no trace, not even in the new codes.
+  EXPECT_EQ(DumpRecords(replaced), DumpRecords(fresh));
+  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().filename().string()[0], '~');
+}
+
+TEST(Generator, ASourceKeepsItsRecordsToItself) {
+  TempDir dir;
+  const fs::path source = Generated(dir, "source.mdb", 1, 5, 300);
+  const std::string before = DumpRecords(source);
+  const fs::path out = dir / "out.mdb";
+  GenerateDatabase(source.string(), out.string(), {500, 2, 5});
+  db::Connection c(testing::ConnectionTo(out));
+  EXPECT_EQ(Scalar(c, "SELECT count(*) FROM dt_data"), 500);
+  // The source is never the output, even when an existing database may be replaced.
+  EXPECT_THROW(GenerateDatabase(source.string(), source.string(), {500, 2, 5, true}), GenerateError);
+  EXPECT_EQ(DumpRecords(source), before);
+}
+
 TEST(Generator, TheJobCountsEveryRecordAndCanStopMidway) {
   TempDir dir;
   CountingJob job;
@@ -391,6 +484,13 @@
   EXPECT_GE(job.polls, 3);  // every few thousand records and at the end, not per record
   EXPECT_LE(job.polls, 20);
 
+  // Appending counts the new records alone, not the 300 already stored.
+  CountingJob append;
+  const fs::path stored = Generated(dir, "stored.mdb", 1, 5, 300);
+  EXPECT_FALSE(GenerateRecords(stored.string(), {5000, 2, 5}, append).cancelled);
+  EXPECT_EQ(append.total, 5000);
+  EXPECT_EQ(append.done, 5000);
+
   // A stop after some thousands of records: nothing at the output, the job finished.
   CountingJob midway;
   // Stops once 9000 records are counted, partway through the run.
@@ -416,14 +516,17 @@
   EXPECT_ANY_THROW(GenerateDatabase(bare.string(), out.string(), {10, 1, 5}));
   EXPECT_FALSE(fs::exists(out));
 
-  // a database with the records table but an empty code table
-  const fs::path noCodes = dir.copyOfShipped("nocodes.mdb");
+  // a database with stored records but an empty code table
+  const fs::path noCodes = Generated(dir, "nocodes.mdb", 1, 5, 300);
+  const std::string stored = DumpRecords(noCodes);
   {
     db::Connection c(testing::ConnectionTo(noCodes));
     // Emptying CT_Industry leaves c905 with no code to draw, which must be refused.
     c.execute("DELETE FROM CT_Industry");
   }
   EXPECT_THROW(GenerateRecords(noCodes.string(), {10, 1, 5}), GenerateError);
+  // The failed run leaves the stored records as they were.
+  EXPECT_EQ(DumpRecords(noCodes), stored);
   fs::remove(bare);
   fs::remove(noCodes);
   // Once the two inputs are removed the directory is empty, so neither failing run left a file
